Before an interactive run with padding asks about the width, it looks for its longest number. When the numbers wrap around in 32 bits, that search steps through the run item by item. A long run can therefore keep the window from handling any message until the search ends. The preview does the same search and then drops the answer.

Please keep the window responsive during the width check of long interactive runs, with or without a sink, and make the check itself short where it can be. The preview should skip it. Questions, their wording and the lists must stay as they are.

The width check depends on LongestNumber. When the last number of the run still fits in 32 bits, the function compares the two ends and is finished at once. When the last number does not fit, it walks the run one item at a time, calls NumberLength for each value, and stops early only after meeting a number as long as INT32_MIN. Nothing in that loop gives the window a turn.

The message pump exists only further down, inside the sink block. There, a run of more than kPumpItems items gets a lambda that calls host.ProcessMessages(), and WriteListText receives it. The comment on kPumpItems says that such runs let the window handle its messages while they go on. That is true of writing the list, but not of the width check that comes before it.

The call order adds a second waste. LongestNumber runs before the condition that tests setting.Padding and Interactive, so a preview pays for the whole search although it can never ask the question. An interactive run without padding pays for it too. The preview is the worse case, because the window probably refreshes it whenever the panel changes, and a slow search would then be felt while typing.

A concrete setting shows the cost. Take decimal numbers with StartNo -5, Increment -1, Count 2147483646, zero padding and Digits 5. The last number would be -2147483650, which is below INT32_MIN, so the present code enters the loop. The first number with eleven characters is -1000000000, so NumberLength is called for 999999996 items before the loop stops. The answer is 11, and the window handles no message until it arrives.

Most of that walk is unnecessary. The existing comment already gives the reason for a run without a wrap: the values run one way, so no number inside is longer than both ends. The same argument holds for each part of a wrapping run between two wraps. I can therefore take the run in stretches, each ending where the next step would leave the 32-bit range, and measure only the first and last number of each stretch.

With that, the run without a wrap is no longer a special case, since it is simply one stretch. ItemsBeforeWrap computes the length of a stretch from the distance to INT32_MAX or INT32_MIN, depending on the sign of Increment. For the example above it gives 2147483644 items, the last of which is -2147483648. The longest number is found to be 11 characters after one stretch, and the question about 11 against 5 digits follows directly.

Stretches alone do not solve everything. With StartNo -5, Increment INT32_MIN, Count 2000000000 and the same padding, the values alternate between -5 and 2147483643. Neither reaches eleven characters, so the present loop goes through all 2000000000 items. In stretches the first holds one item and the following ones hold two, apart from a single item left at the end. That still makes 1000000001 stretches, so such a run needs the pump as well as the shorter walk.

I considered solving the remaining case arithmetically, by asking whether any value of the sequence falls into a given range modulo 2 to the 32nd. That would remove the long walk altogether, but it needs number theory that is hard to check at a glance, for settings that probably come only from a file. Handing the existing pump to LongestNumber is much simpler. It is called every kPumpStretches stretches, which is 20000, so the second example gives the window 50000 turns.

Pumping this early brings in one real hazard. The window passes its working setting by reference, and ReadPanel rebuilds that setting from the controls. If a handled message leads to a panel read during the width check, the setting could change between the search, the question and grid.Fill. That could not happen in the search before, because it never let a message through. I therefore copy the setting into run before the first possible pump, and everything after that point reads run.

The copy comes after ValidateSetting, so the checks still read the caller's setting as they do today. The layout has also been worked out by then. What a handled message may do to the counters or to the grid on screen is the same concern that already exists while a list is written, and the window probably guards against starting a second run there. I still want to confirm that this guard is in place before Generate is called, and not only once the list writing begins.

The condition around the search now tests Interactive and run.Padding first, and only then calls LongestNumber. This loses nothing, because the result was used only when both held. For the preview I deliberately skip the search instead of pumping it. A preview that handled messages in the middle could be overtaken by the next panel change, and it has no use for the answer anyway.

The edge cases have to keep their answers. A Count of zero or less leaves the loop without an iteration and gives 0, as before. An Increment of 0 never wraps, so ItemsBeforeWrap returns INT64_MAX and std::min limits the stretch to the items that are left, which also avoids a division by zero. An unselected radix gives the empty text for every number, so the longest possible length is 0 and the result stays 0. The step across a wrap is still done in uint32_t, so the values match those of the old loop.

The three answers to the question keep their behaviour. Yes still writes the longest length into the digits edit, reads the panel and returns Retry. No goes on to fill the grid, and Cancel still shows kCancelled before it returns. The pump given to WriteListText is the same lambda under the same condition on Count, and it is only created earlier. One thing callers can notice is that an interactive run with a null sink may now reach host.ProcessMessages(), which only a run with a sink could do before.

The existing expectations of WidthQuestion(5, 3), WidthQuestion(8, 3) and WidthQuestion(11, 3) should hold unchanged, and they guard the results of the search. A new test can stay small: StartNo -5, Increment INT32_MIN and Count 60000 with padding make 30001 stretches, so an interactive run with a null sink should call ProcessMessages exactly once, and a preview of it not at all. A second test should change the host's setting inside ProcessMessages and check that the grid still follows the setting the run started with.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "generator/ListText.h"
 #include "generator/NumberFormat.h"
@@ -12,6 +13,9 @@
 constexpr int64_t kPreviewEntries = 10000;
 // Runs of more items than this let the window handle its messages while they go on.
 constexpr int64_t kPumpItems = 50000;
+// Such a run gives the window a turn each time the width check has looked at this many stretches
+// of numbers.
+constexpr int64_t kPumpStretches = 20000;
 
 // The entries per item, entries, rows and columns of a run, worked out in 64 bits so that a
 // setting from a file that overflows 32 bits can be refused before anything is sized.
@@ -48,22 +52,34 @@
   if (!onlyIfEnabled || host.EditEnabled(focus)) host.SetFocus(focus);
 }
 
+// How many items, the one numbered `first` included, come before the numbers wrap around in
+// 32 bits.
+int64_t ItemsBeforeWrap(int32_t first, int32_t increment) {
+  if (increment == 0) return INT64_MAX;
+  const int64_t limit = increment > 0 ? INT32_MAX : INT32_MIN;
+  return (limit - first) / increment + 1;
+}
+
 // The longest number of the run, as FormatNumber writes it.
-int64_t LongestNumber(const SEQ_SETTING& s) {
-  if (s.Count <= 0) return 0;
-  int64_t last = int64_t{s.StartNo} + int64_t{s.Count - 1} * s.Increment;
-  if (last >= INT32_MIN && last <= INT32_MAX) {
-    // Without a wrap the values run one way, and in every radix no number inside such a run is
-    // longer than both ends: decimal grows away from 0 both ways, and octal and hexadecimal
-    // write every negative value at one length.
-    return std::max(NumberLength(s, s.StartNo), NumberLength(s, static_cast<int32_t>(last)));
-  }
+//
+// The run is taken in stretches, each ending where the next step would wrap around. Inside a
+// stretch the values run one way, and in every radix no number inside it is longer than both
+// ends: decimal grows away from 0 both ways, and octal and hexadecimal write every negative
+// value at one length. A run without a wrap is a single stretch, but an increment near half the
+// 32-bit range wraps every other item, so pump, when set, is called every kPumpStretches.
+int64_t LongestNumber(const SEQ_SETTING& s, const std::function<void()>& pump) {
   const int64_t longestPossible = NumberLength(s, INT32_MIN);
   int64_t longest = 0;
-  uint32_t value = static_cast<uint32_t>(s.StartNo);
-  for (int32_t n = 0; n < s.Count && longest < longestPossible; ++n) {
-    longest = std::max(longest, NumberLength(s, static_cast<int32_t>(value)));
-    value += static_cast<uint32_t>(s.Increment);
+  int64_t left = s.Count;
+  int32_t first = s.StartNo;
+  for (int64_t stretch = 1; left > 0 && longest < longestPossible; ++stretch) {
+    const int64_t items = std::min(left, ItemsBeforeWrap(first, s.Increment));
+    const auto last = static_cast<int32_t>(first + (items - 1) * s.Increment);
+    longest = std::max({longest, NumberLength(s, first), NumberLength(s, last)});
+    left -= items;
+    first = static_cast<int32_t>(static_cast<uint32_t>(last) +
+                                 static_cast<uint32_t>(s.Increment));
+    if (pump && stretch % kPumpStretches == 0) pump();
   }
   return longest;
 }
@@ -138,32 +154,40 @@
 
   if (!ValidateSetting(setting, Interactive, host)) return GenerateResult::Refused;
 
-  const int64_t longest = LongestNumber(setting);
-  if (setting.Padding > 0 && longest > setting.Digits && Interactive) {
-    switch (host.AskWidthCorrection(WidthQuestion(longest, setting.Digits), kWidthCaption)) {
-      case WidthAnswer::Yes:
-        host.SetEditText(PanelEdit::Digits, std::to_string(longest));
-        host.ReadPanel();
-        return GenerateResult::Retry;
-      case WidthAnswer::No:
-        break;
-      case WidthAnswer::Cancel:
-        host.ShowMessage(kCancelled);
-        return GenerateResult::Cancelled;
+  // A message handled during the run can change the caller's setting, so from here on the run
+  // works on its own copy.
+  const SEQ_SETTING run = setting;
+  std::function<void()> pump;
+  if (run.Count > kPumpItems) pump = [&host] { host.ProcessMessages(); };
+
+  // Only an interactive run with padding asks about the width, so only that one looks for its
+  // longest number; the preview has no use for it.
+  if (Interactive && run.Padding > 0) {
+    const int64_t longest = LongestNumber(run, pump);
+    if (longest > run.Digits) {
+      switch (host.AskWidthCorrection(WidthQuestion(longest, run.Digits), kWidthCaption)) {
+        case WidthAnswer::Yes:
+          host.SetEditText(PanelEdit::Digits, std::to_string(longest));
+          host.ReadPanel();
+          return GenerateResult::Retry;
+        case WidthAnswer::No:
+          break;
+        case WidthAnswer::Cancel:
+          host.ShowMessage(kCancelled);
+          return GenerateResult::Cancelled;
+      }
     }
   }
 
-  int64_t items = setting.Count;
+  int64_t items = run.Count;
   if (!Interactive) items = std::min(items, kPreviewEntries / layout.entriesPerItem + 1);
-  grid.Fill(setting, static_cast<int32_t>(layout.entriesPerItem), layout.tabSplit,
+  grid.Fill(run, static_cast<int32_t>(layout.entriesPerItem), layout.tabSplit,
             static_cast<int32_t>(items));
   host.SetGrid(grid);
 
   if (sink != nullptr) {
-    // The grid is computed, so the work of a run is reading its text out; a long one gives the
-    // window its turns meanwhile.
-    std::function<void()> pump;
-    if (setting.Count > kPumpItems) pump = [&host] { host.ProcessMessages(); };
+    // The grid is computed, so most of the work of a run is reading its text out; a long one
+    // gives the window its turns meanwhile, as it does in the width check.
     WriteListText(grid, *sink, pump, format);
   }
   return GenerateResult::List;
